When a search hides rows by height 0, the grid's current row can itself be hidden. From there, PageUp and PageDown, the row keys held with Shift, and Left and Right all act as if the cursor stood at the top. They throw the current row to the first row shown, however far away it is.

These keys should work from the hidden row's own place. The page keys and Shift moves should go in the key's direction and stay put when no row is shown that way. Left and Right should not change the row. Keys pressed on a visible current row should behave as before.

The model behind this view, `VisibleRows`, only contains rows with a height above 0. A grid row of height 0 therefore has no index in the view, and `viewRow` returns -1 for it. The grid itself can still have such a row as its `Row()`, and the comment above `moveTo` says so: the row becomes the grid's current row with nothing marked. In that state the grid knows exactly where the user is, but the table view has no current index.

That gap matters whenever a key is left to the standard view. `QTableView::moveCursor` starts from the current index, and when there is none it returns the first visible cell. `targetRow` calls `moveCursor` for the page keys and turns the result into a grid row, so PageDown from a hidden row answers with the first row shown. `keyPressEvent` then takes that as an ordinary target, announces it through `cellSelecting` and moves there.

The same cause reaches further than the page keys. `keyPressEvent` passes every key that is not a row move, and every row move with Shift, straight to `QTableView::keyPressEvent`, which also relies on `moveCursor`. So Shift+Down from a hidden row marks the first row shown, and so do Left and Right, although those two should never change the row at all.

Take 100 data rows of 24 pixels each, a viewport 240 pixels high, rows 41 to 60 hidden, and row 50 current. PageDown, PageUp, Shift+Down and Left all lead to row 1 today. For PageDown that is a jump of 49 rows backwards, and in a large address book narrowed by a search the distance can be far greater.

The information needed for a better answer is already at hand. `viewRowFrom` gives the first view row that shows the given grid row or a later one. For a hidden row, that is the shown row just after its place, and the view row before it is the shown row just before its place. Together they describe the position in the view between which the hidden row would lie.

I put the decision into one function in the unnamed namespace, `shownRowFrom`, which takes the table, the `VisibleRows`, the grid row and the key, and returns a grid row. Both `targetRow` and `keyPressEvent` need this answer, and a free function gives it to them without a new member in the class declaration. It only uses public functions of `QTableView` and `VisibleRows`, so it needs no special access.

For the page keys I measure in pixels, as the table view does from a real current cell. PageDown starts at the top of the shown row after the gap and looks one viewport height further down with `rowAt`. PageUp starts at the bottom of the shown row before the gap and looks one viewport height up. In the example, PageDown starts from row 61 and reaches row 71, while PageUp starts from row 40 and reaches row 30. Counting rows instead would go wrong as soon as rows have different heights, which users can set by dragging borders.

`rowAt` returns -1 when the position lies outside the rows. Upwards that means the page reaches past the first row, so view row 0 is the right answer, and downwards it means the last view row. Because each direction starts from the neighbour on its own side, the result can never lie on the wrong side of the hidden row, even when the viewport is lower than a single row.

The ends need one explicit rule. If no row is shown before the hidden row, PageUp has nowhere to go, and clamping to view row 0 would move the current row downwards. The function therefore returns the row it was given, and `keyPressEvent` already does nothing when `to` equals `from`. The same holds for PageDown when no row is shown after the gap, and also when a search leaves no row shown at all.

With Shift held there is no range to extend from a hidden row, because nothing is marked. The sensible reading is that the key marks the shown row it leads to, and further Shift presses then have a current cell to work from. So Shift+Down takes the shown row after the gap, Shift+Up the one before it, Shift+Home the first one and Shift+End the last one, each only if a row is shown in that direction. In the example, Shift+Down marks row 61 and Shift+Up marks row 40.

These Shift moves do not emit `cellSelecting`. The class documentation says the signal is never emitted for ranges made with Shift, and today's path through the standard view does not emit it either, so the window gets no announcement that it does not already expect. They go through `moveTo`, like the plain moves, so the scrolling and the marking stay in one place. The plain page keys continue to announce themselves before they move, because they return through `targetRow` as they do now.

Left and Right from a hidden row are simply accepted and do nothing. The alternative would be to move to a neighbouring shown row, but a sideways key that changes the entry on display would be the same surprise in a smaller form. Both cases sit behind the check that `viewRow` is negative, so with a visible current row every key takes the path it takes now.

I considered giving the view a temporary current index next to the hidden row and letting `moveCursor` do the rest. That would run `currentChanged`, which probably pushes the temporary row into the grid and makes the window load an entry the user never chose. Having the plain arrow keys skip hidden rows is also out of scope: the comment above `targetRow` states that they step through those rows deliberately, and that stays as it is. I do extend that comment and the one above `moveTo`, since both describe what happens around a hidden current row.

A test should hide a block in the middle, put the current row inside it and check the row after each key. PageDown and PageUp have to land beyond the block on their own side, Shift+Down and Shift+Up on its two neighbours, and Left and Right have to leave `Row()` unchanged. It should also hide everything up to and including the current row and check that PageUp stays, then do the mirror case with PageDown. A last check with a visible current row guards the ordinary paging, and a spy on `cellSelecting` can confirm that the Shift moves remain silent.

@@ -45,6 +45,57 @@
     default:
         return false;
     }
+}
+
+bool isColumnMove(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+bool movesUp(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+}
+
+// The shown grid row that a row key leads to from `row`, a grid row without
+// height: its place is between the shown rows before and after it. `row`
+// itself when no row is shown in the key's direction.
+int shownRowFrom(const QTableView& table, const VisibleRows& rows, int row, int key)
+{
+    const int count = rows.rowCount();
+    const int after = rows.viewRowFrom(row);
+    const int before = after - 1;
+    if (movesUp(key) ? before < 0 : after >= count)
+        return row;
+
+    const int page = table.viewport()->height();
+    int view = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        view = before;
+        break;
+    case Qt::Key_Down:
+        view = after;
+        break;
+    case Qt::Key_PageUp: {
+        const int bottom = table.rowViewportPosition(before) + table.rowHeight(before) - 1;
+        // No row that far up: the page ends at the first one.
+        view = std::max(table.rowAt(bottom - page), 0);
+        break;
+    }
+    case Qt::Key_PageDown: {
+        const int reached = table.rowAt(table.rowViewportPosition(after) + page);
+        view = reached < 0 ? count - 1 : reached;
+        break;
+    }
+    case Qt::Key_Home:
+        view = 0;
+        break;
+    default:
+        view = count - 1;
+        break;
+    }
+    return rows.gridRow(view);
 }
 
 } // namespace
@@ -308,7 +359,8 @@
 }
 
 // A row without height is not in the view: it becomes the grid's current
-// row with nothing marked, as a row of no height shows nothing.
+// row with nothing marked, as a row of no height shows nothing. The keys go
+// on from its place between the rows shown (shownRowFrom).
 void StringGridView::moveTo(int row)
 {
     const int view = m_rows->viewRow(row);
@@ -369,12 +421,27 @@
 
 void StringGridView::keyPressEvent(QKeyEvent* event)
 {
-    if (!isRowMove(event->key()) || (event->modifiers() & Qt::ShiftModifier)) {
+    const int key = event->key();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int from = m_grid->Row();
+    // While the current row has no height the table view has no current
+    // cell, and would start over at the first row shown. There is no range
+    // to extend then either: Shift marks the one row the key leads to, and
+    // a move sideways stays where it is.
+    if (m_rows->viewRow(from) < 0 && (isColumnMove(key) || (shift && isRowMove(key)))) {
+        if (isRowMove(key)) {
+            const int shown = shownRowFrom(*this, *m_rows, from, key);
+            if (shown != from)
+                moveTo(shown);
+        }
+        event->accept();
+        return;
+    }
+    if (!isRowMove(key) || shift) {
         QTableView::keyPressEvent(event);
         return;
     }
-    const int from = m_grid->Row();
-    const int to = targetRow(event->key());
+    const int to = targetRow(key);
     if (to != from && to >= m_grid->FixedRows() && to < m_grid->RowCount()) {
         Q_EMIT cellSelecting(1, to);
         moveTo(to);
@@ -386,7 +453,8 @@
 void StringGridView::keyboardSearch(const QString&) {}
 
 // Arrow keys, Home and End step through every row, those without height
-// included; the page keys move by what the view shows.
+// included; the page keys move by what the view shows, starting at the
+// current row's place even when that row has no height itself.
 int StringGridView::targetRow(int key) const
 {
     const int row = m_grid->Row();
@@ -402,6 +470,10 @@
     default:
         break;
     }
+    // The table view pages from its current cell, which a row without
+    // height does not have.
+    if (m_rows->viewRow(row) < 0)
+        return shownRowFrom(*this, *m_rows, row, key);
     const QModelIndex next =
         const_cast<StringGridView*>(this)->moveCursor(actionFor(key), Qt::NoModifier);
     return next.isValid() ? m_rows->gridRow(next.row()) : row;
